The tests of the two engine hooks leave part of the header's promises unchecked. For the point array hook, the layer number it receives is only checked through a colour, and nothing shows that it runs before the points are added. For replaced elevations, nothing checks that the found triangle stays the same, that a second call supersedes an unfinished one, or that a count of zero or below switches replacement off. Other tests can rely on these hooks, so a slip there would mislead them. Please cover these promises, including several array calls on different layers.

Both hooks are described in dtm_engine.h, and those descriptions are what I can test against. TM_TestReplaceElevations says that the next n elevations found in a triangle are handed out as z instead, and that n <= 0 means none. TM_TestSetPointArrayHook says that the hook is called by every TM_PutPtArray that passes its checks, before its points are added, with their number and layer. Each of those clauses can go wrong on its own, so each deserves a check of its own.

The hook function takes count and layer, but it stores only the count in g_point_array_counts. The layer goes into a query, and only the colour that comes back is kept. The test then expects a count of 3 and colour 7. If the engine passed the number of another layer that also had colour 7, this test would still pass. The layer number itself should be stored and compared.

The word "before" in the header is not tested at all. If the engine called the hook after adding the three points, the count would still be 3 and the colour still 7. The difference only shows in the state of the project at the moment of the call. TM_GetObjectCount gives that state cheaply, and the header allows the hook to call the engine while the lock is held.

So the hook will also store the record count that it sees. I start that local variable at -1, so that a refused query cannot pass for an empty project. The test takes the count just before the array call and expects the hook to have seen the same number. Suppose the project holds 0 records and three points are put: the hook has to store 0, whereas a hook that ran too late would store at least 3. The present test accepts both.

That comparison needs a counterpart, because a record count that never moved would satisfy it as well. After the calls I therefore expect last_record() to be at least the earlier count plus three. I use a lower bound rather than equality, because three new points need at least three records, while the header does not say that the call makes no other record. The bound is enough to tell early from late.

One array call on layer 0 also cannot show that the arguments belong to the current call. A second test should make three calls with different numbers of points on two layers: 2 points on a new layer, 3 on layer 0 and 1 on the new layer again. The expected counts are 2, 3, 1, and the expected layers are the new one, 0 and the new one. The pattern goes back to the first layer, so a stale or fixed layer value is noticed.

In that same test I compare the record count before each call with what the hook stored for it. The second and third calls start from a project that already holds points, which is a stronger check than an empty project. The new layer gets first colour 4 and second colour 5, so the colour kept from the last call has to be 4. That confirms once more that the query inside the hook is answered for the layer it was given.

With two tests using the same globals, leftovers matter more. At present only the list of counts is cleared at the start of the hook test, and g_point_array_layer_colour keeps whatever an earlier run stored. In a repeated run in one process, a stale 7 could satisfy the colour check even if the hook never ran, although the comment relies on the variable starting at -1. One small function that empties all the lists and sets the colour back to -1 makes that comment hold for every run.

I considered replacing the lists by one list of structs. It would keep the values of a call together, but a failed comparison would then print raw bytes unless I also wrote a printer for the struct. Parallel vectors of int print readably in GoogleTest, and the existing checks on g_point_array_counts can stay as they are. For three values per call, I prefer the vectors.

On the elevation side, the last lookup of the existing test passes null pointers for the three corner numbers and the triangle number. A replacement that disturbed those outputs would go unseen there. The header limits the replacement to z, so a replaced lookup at the same place must report the same corners, the same triangle and found 1. A fixture helper that returns all outputs of one lookup keeps the new tests short.

I use the point (30, 40) for this. The linked square has z = x / 10, so the true height there is 3. The point lies on neither diagonal of the square, since 30 differs from 40 and their sum is 70 rather than 100. Whichever way the square is split, the point is strictly inside one triangle, and two lookups cannot differ by choosing another side of an edge. With one replacement of 42.5, the second lookup must give exactly 42.5 and the same four numbers as the first.

A finite replacement value is useful here, because it can be compared exactly and different values can be told apart. That matters for the second call. I arm three replacements of 42.5, use one, and then arm a single -8. The next lookup must give -8 and the one after it 3. If the engine added the counts up or queued the calls, 42.5 or another -8 would appear instead. The header speaks of the next n elevations, and I read that as the latest call deciding.

Switching off needs its own case, because teardown depends on it: a test that stops early must not leave replacements for the next one. I arm two and then call with 0, and do the same with -1, since the header says n <= 0. Both times the following lookup must give 3. I ignore the status of the switching-off call, as the height is the thing that counts and the header only describes that effect.

The existing checks all stay, including the one that a refused call on the missing layer 7 is not reported. That check even becomes sharper, because the lists of layers and record counts must also hold exactly one entry after the refused call. No engine code has to change, and the new expectations rest on the header's wording and on values that follow from the linked square. The order in which the tests run does not matter either, since each hook test clears the globals before it sets the hook.

@@ -49,6 +49,20 @@
         int handle = -1;
         EXPECT_EQ(TM_DtmLink(0, &handle), TM_OK);
         return handle;
+    }
+    // All that one elevation lookup hands back.
+    struct lookup {
+        std::vector<int> triangle;  // the three corner point numbers, then the triangle's number
+        int found = 0;
+        double z = 0;
+    };
+    static lookup look_up(int handle, double x, double y)
+    {
+        lookup l;
+        int p1 = 0, p2 = 0, p3 = 0, number = 0;
+        EXPECT_EQ(TM_GetDtmElevation(handle, x, y, &p1, &p2, &p3, &number, &l.found, &l.z), TM_OK);
+        l.triangle = {p1, p2, p3, number};
+        return l;
     }
 };
 
@@ -115,15 +129,63 @@
     EXPECT_NEAR(z, 3.0, 1e-12);
 }
 
+TEST_F(hooks_colours_test, a_replaced_elevation_changes_the_height_alone)
+{
+    const int handle = linked_square();
+    // (30, 40) lies on neither diagonal of the square, so both lookups are in the same triangle.
+    const lookup plain = look_up(handle, 30, 40);
+    ASSERT_EQ(plain.found, 1);
+    EXPECT_NEAR(plain.z, 3.0, 1e-12);
+    ASSERT_EQ(TM_TestReplaceElevations(1, 42.5), TM_OK);
+    const lookup replaced = look_up(handle, 30, 40);
+    EXPECT_EQ(replaced.z, 42.5);
+    EXPECT_EQ(replaced.found, 1);
+    EXPECT_EQ(replaced.triangle, plain.triangle);
+}
+
+TEST_F(hooks_colours_test, a_later_replacement_call_supersedes_the_one_before)
+{
+    const int handle = linked_square();
+    ASSERT_EQ(TM_TestReplaceElevations(3, 42.5), TM_OK);
+    EXPECT_EQ(look_up(handle, 30, 40).z, 42.5);
+    // Two of the three are left. The new call drops them: one lookup gives its value, and the next
+    // one the true height.
+    ASSERT_EQ(TM_TestReplaceElevations(1, -8.0), TM_OK);
+    EXPECT_EQ(look_up(handle, 30, 40).z, -8.0);
+    EXPECT_NEAR(look_up(handle, 30, 40).z, 3.0, 1e-12);
+    // A count of 0 or below switches the replacement off.
+    for (int none : {0, -1}) {
+        ASSERT_EQ(TM_TestReplaceElevations(2, 42.5), TM_OK);
+        TM_TestReplaceElevations(none, 42.5);
+        EXPECT_NEAR(look_up(handle, 30, 40).z, 3.0, 1e-12) << none;
+    }
+}
+
 // Globals, because the hook is a plain function without a pointer to the test's own data.
+// The vectors hold one entry per call of the hook.
 std::vector<int> g_point_array_counts;
-int g_point_array_layer_colour = -1;
+std::vector<int> g_point_array_layers;
+std::vector<int> g_point_array_records;  // the project's record count during the call
+int g_point_array_layer_colour = -1;     // from the latest call
+
+void forget_point_arrays()
+{
+    g_point_array_counts.clear();
+    g_point_array_layers.clear();
+    g_point_array_records.clear();
+    g_point_array_layer_colour = -1;
+}
 
 // Calls back into the engine from inside the hook, so the engine has to allow a query at that
 // moment.
 void record_point_array(int count, int layer)
 {
     g_point_array_counts.push_back(count);
+    g_point_array_layers.push_back(layer);
+    // Stays -1 if the query is refused, which no record count can be.
+    int records = -1;
+    TM_GetObjectCount(&records);
+    g_point_array_records.push_back(records);
     double d1 = 0, d2 = 0;
     int v[9] = {};
     TM_GetLayerInfo(layer, &d1, &d2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
@@ -132,9 +194,10 @@
 
 TEST_F(hooks_colours_test, the_point_array_hook_sees_each_accepted_call)
 {
-    // The list outlives a test, so counts from an earlier run in the same process are dropped
-    // first.
-    g_point_array_counts.clear();
+    // The globals outlive a test, so what an earlier test or run in the same process left is
+    // dropped first.
+    forget_point_arrays();
+    const int before = last_record();
     ASSERT_EQ(TM_TestSetPointArrayHook(record_point_array), TM_OK);
     const double x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, z[3] = {0, 0, 0};
     int added = 0, numbers[3] = {}, recs[3] = {};
@@ -146,6 +209,11 @@
                             nullptr, nullptr, nullptr, nullptr),
               TM_OUT_OF_RANGE);
     EXPECT_EQ(g_point_array_counts, std::vector<int>{3});
+    EXPECT_EQ(g_point_array_layers, std::vector<int>{0});
+    // The hook ran before the points were added: it saw the old record count, and the three
+    // points' records are there now.
+    EXPECT_EQ(g_point_array_records, std::vector<int>{before});
+    EXPECT_GE(last_record(), before + 3);
     // Layer 0 has colour 7 in the new project. The variable starts at -1, so 7 shows that the
     // query made inside the hook was answered.
     EXPECT_EQ(g_point_array_layer_colour, 7);
@@ -157,4 +225,29 @@
     EXPECT_EQ(g_point_array_counts.size(), 1u);
 }
 
+TEST_F(hooks_colours_test, the_point_array_hook_gets_the_number_and_layer_of_its_own_call)
+{
+    forget_point_arrays();
+    int layer = 0;
+    ASSERT_EQ(TM_NewLayer(4, 5, 0, 1, 0, 1, 0, "FOUR", &layer), TM_OK);
+    ASSERT_NE(layer, 0);
+    ASSERT_EQ(TM_TestSetPointArrayHook(record_point_array), TM_OK);
+    const double x[3] = {0, 1, 2}, y[3] = {0, 1, 2}, z[3] = {0, 0, 0};
+    int added = 0, numbers[3] = {}, recs[3] = {};
+    // Number of points and layer of each call; the last one goes back to the first one's layer.
+    const int calls[3][2] = {{2, layer}, {3, 0}, {1, layer}};
+    std::vector<int> records_before;
+    for (const auto& call : calls) {
+        records_before.push_back(last_record());
+        ASSERT_EQ(TM_PutPtArray(x, y, z, nullptr, call[0], call[1], 0, 0, 0, 0, 1, 0, nullptr, &added, numbers, recs,
+                                nullptr, nullptr, nullptr, nullptr, nullptr),
+                  TM_OK);
+    }
+    EXPECT_EQ(g_point_array_counts, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(g_point_array_layers, (std::vector<int>{layer, 0, layer}));
+    EXPECT_EQ(g_point_array_records, records_before);
+    // The first colour of the last call's layer.
+    EXPECT_EQ(g_point_array_layer_colour, 4);
+}
+
 }  // namespace
